The steps that take an instance into a room, over its lists and out again are written out separately in each function. The walks repeat their own handling of the next link. Emptying a room frees instances without unlinking them, while the removal pass unlinks each one. A change to any of these rules must therefore be repeated in several functions.

State each rule once and keep a list accurate while it is being emptied. Order, ids, layers and the rebuild limit must stay as they are. One difference is accepted: emptying a list no longer returns its `changes` counter to 0.

I start with what an instance goes through here. It enters a room through Register and a layer call, it may move between the active and the deactivated list, and it leaves by losing its layer entry, its map entry and its memory. Each of these is a rule about order, and at present most of them are spelled out again in every function that needs them.

The walks are the clearest case. DeleteList, Room_RemoveMarkedInstances and both halves of Room_ApplyActivation each read at->i_next into a local before they touch the instance, and each advances from that local at the end. Room_CopyInstances has two more walks that advance from at->i_next directly, which is safe only because they never relink the source. That makes six loops, and the reason four of them need the saved link is not stated at any of them.

The saved link matters most in Room_ApplyActivation. When an instance is taken off the deactivated list and inserted into the active one, its i_next now belongs to the active list. A loop that read i_next after that move would continue through the wrong list and miss the remaining deactivated instances. Anyone adding another walk has to know this, so I want the rule to sit in one function with a comment that explains it.

Leaving the room is the second case. The removal pass calls Layer_RemoveInstance, then Unmap, then room->active.Delete. DeleteList calls the same first two, but then uses a plain delete and resets the whole list after the loop. The comment above it explains that the reset is needed because the nodes are freed without being unlinked. So there are two ways out, and the one for emptying a room keeps its list wrong until the loop has finished.

An example shows the difference. Take an active list of three instances A, B and C, reached by three insertions. Under the present lines, once A is deleted, list.head still holds A's address and count is still 3. Only the final assignment of an empty ActiveInstanceList corrects this, and it also puts changes back to 0. With a shared way out that ends in list.Delete, head is B and count is 2 after A has gone, and the list is empty after C without any reset.

That reset has a second awkward side. The header says that changes counts every change of the links and that all such changes go through the list's members. Assigning a fresh list turns the counter back instead. In the new form the deletions add to the counter, so after the example it is probably 6, the three insertions plus three unlinks, where it is 0 today. Order() copies again when the links have changed since its last copy, so a counter that keeps rising suits it. This is the one difference a caller could observe, and I accept it openly.

For the walks I choose a small template, ForEachInstance, that reads the next link, calls the visitor and continues from the saved link. It takes the list by const reference, because it only reads head; the visitor does any relinking through the room or list it captures. That also lets Room_CopyInstances use it on a const source. The instances still come in the same sequence, from head to tail.

I consider walking over Order() instead, since the header offers that copy for walks. It would also tolerate the visited instance moving away. However, Order() is not const, so it does not fit the const source in Room_CopyInstances, and it copies the list again after every change. These passes change the links themselves, so following the links with one saved pointer is the simpler choice.

For the way out I add EraseInstance, which takes the list as a parameter because emptying a room has to cover the deactivated list as well as the active one. It keeps the present sequence of layer, map, then deletion. The remark about removing only this instance's own map entry moves there from Unmap, because it explains why InstanceMap_DeleteInstance is called with the instance and not with an id. After that Unmap has no reason to exist, and DeleteList becomes a single walk.

The run-time creators repeat the way in: Register, then a layer call, then return. I put that sequence into Enter, with the layer as a parameter. A null layer means that the instance goes to its own layer or to a managed layer of its depth, which is what Layer_AddInstance does; a given layer leads to Layer_AddInstanceElement. Room_CreateFromRecord is different, because it adds the instance to no layer, so it continues to call Register directly.

That meaning of null needs care in Room_CreateInstanceLayer, where a null layer must create nothing. The existing test returns before an id is drawn, and it stays where it is. The depth assignments also stay in their creators, ahead of Enter, because both the insertion into the active list and the choice of a managed layer depend on the depth. Merging the three creators into one function with optional depth and layer would hide these differences, so I leave them apart.

Room_CopyInstances changes only in how it walks. The active copies are still assigned with true and inserted, the deactivated ones are still assigned with false and appended, and each is added to the map after it joins its list. Likewise, both moves in Room_ApplyActivation keep their bodies. The deactivated list is handled completely before the active walk begins, so a freshly activated instance is met again there, found to have a clear flag and left in place, exactly as today.

In the removal pass, the decision to drop the collision tree is taken before the walk and the rebuild happens after it, and neither moves. With active instances A, B and C where only B is marked, both forms read C from B's link first, then take B off its layer, out of the map and out of the list, and go on to C. The result is A and C in the same order. The frame step and the room transitions call this function, so keeping its result exact matters more than shortening it further.

A test should pin the points where a walk and a relink meet. One case activates two neighbouring deactivated instances in one pass and expects both in the active list and on their object's lists. Another marks two adjacent active instances and expects both gone with the rest in order. A third empties a room that has instances in both lists and checks that head and tail are null, count is 0 and the ids are no longer found in the map. It should not expect changes to be 0.

@@ -12,18 +12,41 @@
 
 // Creates, copies, moves and removes the instances of a room, which sit in its active or its
 // deactivated list. New instances pass through Register, which makes them known to physics, the
-// active list and the instance map; the run-time creators then also attach them to a layer.
-// Removal undoes the layer and map entries before the instance goes. g_RoomDestroyCount links two
+// active list and the instance map; the run-time creators go through Enter, which also attaches
+// them to a layer. ForEachInstance carries every walk over a room's lists, and EraseInstance is
+// the one way out: it undoes the layer and map entries before the instance goes.
+// g_RoomDestroyCount links two
 // passes: Room_ApplyActivation adds to it, and Room_RemoveMarkedInstances uses it to pick its
 // method and then resets it.
 int32_t g_RoomDestroyCount = 0;
 
 namespace {
 
+// Calls visit(instance) for the instances of a list, from head to tail. The next link is read
+// before the call, so the visitor may delete the visited instance or move it to the other list.
+// A move rewrites i_next; read afterwards, it would lead the walk into that other list.
+template <typename Visit>
+void ForEachInstance(const ActiveInstanceList& list, Visit visit)
+{
+    CInstance* at = list.head;
+    while (at != nullptr) {
+        CInstance* next = at->i_next;
+        visit(at);
+        at = next;
+    }
+}
+
+// Takes an instance of `list` out of the room and deletes it. Layer and map entries are dropped
+// while the instance still exists.
 // Only this instance's own map entry is removed: a kept room's instances are
 // not in the map and their ids may be in use, and a damaged room may hold two
 // instances of one id.
-void Unmap(CInstance* instance) { InstanceMap_DeleteInstance(instance); }
+void EraseInstance(CRoom* room, ActiveInstanceList& list, CInstance* instance)
+{
+    Layer_RemoveInstance(room, instance);
+    InstanceMap_DeleteInstance(instance);
+    list.Delete(instance);
+}
 
 void Register(CRoom* room, CInstance* instance)
 {
@@ -32,19 +55,24 @@
     InstanceMap_Add(instance);
 }
 
-// Layer and map entries are dropped while the instance still exists. The nodes are freed without
-// being unlinked, so the list is reset at the end; otherwise its head would point at freed memory.
+// The way in for the run-time creators: Register, then the layer. The depth must be final by now,
+// as the active list and a managed layer both go by it. A null layer puts the instance on its own
+// layer, or on a managed layer of its depth when it has none.
+CInstance* Enter(CRoom* room, CInstance* instance, CLayer* layer)
+{
+    Register(room, instance);
+    if (layer != nullptr)
+        Layer_AddInstanceElement(room, layer, instance);
+    else
+        Layer_AddInstance(room, instance);
+    return instance;
+}
+
+// Each instance is unlinked as it goes, so between two deletions the list holds exactly the
+// instances that are left, and it needs no reset after the last one.
 void DeleteList(CRoom* room, ActiveInstanceList& list)
 {
-    CInstance* at = list.head;
-    while (at != nullptr) {
-        CInstance* next = at->i_next;
-        Layer_RemoveInstance(room, at);
-        Unmap(at);
-        delete at;
-        at = next;
-    }
-    list = ActiveInstanceList();
+    ForEachInstance(list, [room, &list](CInstance* at) { EraseInstance(room, list, at); });
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
 CInstance* Room_CreateInstance(CRoom* room, float x, float y, int32_t objectIndex)
 {
     auto* instance = new CInstance(x, y, Room_NextInstanceID(), objectIndex, true);
-    Register(room, instance);
-    Layer_AddInstance(room, instance);
-    return instance;
+    return Enter(room, instance, nullptr);
 }
 
 CInstance* Room_CreateInstanceDepth(CRoom* room, float x, float y, float depth, int32_t objectIndex)
@@ -81,9 +107,7 @@
     auto* instance = new CInstance(x, y, Room_NextInstanceID(), objectIndex, true);
     // Set before Layer_AddInstance, which gets no depth argument of its own.
     instance->SetDepth(depth);
-    Register(room, instance);
-    Layer_AddInstance(room, instance);
-    return instance;
+    return Enter(room, instance, nullptr);
 }
 
 CInstance* Room_CreateInstanceLayer(CRoom* room, float x, float y, CLayer* layer, int32_t objectIndex)
@@ -93,27 +117,25 @@
         return nullptr;
     auto* instance = new CInstance(x, y, Room_NextInstanceID(), objectIndex, true);
     instance->depth = static_cast<float>(layer->depth);
-    Register(room, instance);
-    Layer_AddInstanceElement(room, layer, instance);
-    return instance;
+    return Enter(room, instance, layer);
 }
 
 // Copies keep their source ids and stay in the matching list. Register is bypassed, so the physics
 // body hook is not called from here.
 void Room_CopyInstances(CRoom* room, const CRoom* source)
 {
-    for (CInstance* at = source->active.head; at != nullptr; at = at->i_next) {
+    ForEachInstance(source->active, [room](const CInstance* at) {
         auto* copy = new CInstance(at->x, at->y, at->id, at->objectIndex, false);
         copy->Assign(at, true);
         room->active.Insert(copy);
         InstanceMap_Add(copy);
-    }
-    for (CInstance* at = source->deactivated.head; at != nullptr; at = at->i_next) {
+    });
+    ForEachInstance(source->deactivated, [room](const CInstance* at) {
         auto* copy = new CInstance(at->x, at->y, at->id, at->objectIndex, false);
         copy->Assign(at, false);
         room->deactivated.Append(copy);
         InstanceMap_Add(copy);
-    }
+    });
     // Makes the next Room_ApplyActivation check both lists even if the activation queue is empty.
     room->activationPending = true;
 }
@@ -134,16 +156,10 @@
     const bool rebuild = g_CollisionTreeOption && g_RoomDestroyCount > 250;
     if (rebuild)
         Collision_DropTree();
-    CInstance* at = room->active.head;
-    while (at != nullptr) {
-        CInstance* next = at->i_next;
-        if (at->markedForDestruction) {
-            Layer_RemoveInstance(room, at);
-            Unmap(at);
-            room->active.Delete(at);
-        }
-        at = next;
-    }
+    ForEachInstance(room->active, [room](CInstance* at) {
+        if (at->markedForDestruction)
+            EraseInstance(room, room->active, at);
+    });
     if (rebuild)
         Collision_Rebuild(room);
     g_RoomDestroyCount = 0;
@@ -157,9 +173,7 @@
         return;
     room->activationPending = false;
     Activation_ClearQueue();
-    CInstance* at = room->deactivated.head;
-    while (at != nullptr) {
-        CInstance* next = at->i_next;
+    ForEachInstance(room->deactivated, [room](CInstance* at) {
         if (!at->deactivated) {
             room->deactivated.Remove(at);
             room->active.Insert(at);
@@ -169,11 +183,8 @@
             if (at->i_object != nullptr)
                 at->i_object->AddInstance(at);
         }
-        at = next;
-    }
-    at = room->active.head;
-    while (at != nullptr) {
-        CInstance* next = at->i_next;
+    });
+    ForEachInstance(room->active, [room](CInstance* at) {
         if (at->deactivated) {
             room->active.Remove(at);
             room->deactivated.Append(at);
@@ -181,6 +192,5 @@
             if (at->i_object != nullptr)
                 at->i_object->RemoveInstance(at);
         }
-        at = next;
-    }
+    });
 }
